In the storage text test, a missing or truncated storage reply is read silently, and the later checks take the first text of a list that may be empty. Such a reply should fail with a message showing what arrived, and those checks should cover the full list.

`storageTexts` asks the printer for its storage list and tolerates almost any answer. With no packets it returns an empty vector without a word. In the loop, the `at < d.size()` condition ends the walk early when the count byte promises more texts than the data holds, and `substr` clamps a text whose length byte runs past the end. The two later checks then call `front()` on the result, which is undefined behaviour on an empty vector, so a lost reply could crash the test program instead of failing one test.

Two inputs show the difference. For reply data `04 01 05 46 4C`, the length byte promises 5 bytes and only 2 follow. The present loop returns the text "FL" as if it were whole. With the new check, `at` is 2 and `n` is 5, so 8 exceeds the data size of 5, and the test reports text 1 of 1 as cut short along with the hex. For reply data `04 00` the list is validly empty. Today `front()` reads a nonexistent element, whereas comparing whole vectors reports an ordinary mismatch.

I use `ADD_FAILURE` and return what has been read so far, because the helper returns a vector and a fatal assertion needs a void function. Guarding each `front()` with a size assertion would avoid the crash but would not explain a damaged reply. Comparing the whole list also pins down that deleting a file and formatting the flash leave the disk and cartridge texts alone, which the current checks of the first text miss. The disk is undeclared here, and the printer hands back such texts as written, so these expectations should hold.

The helper now requires exactly one packet with at least two data bytes, the sub-code and the count. That fits this request, which probably never brings an alert with it, since no alerts are held back in this test. When the data ends exactly where a text should start, `n` is taken as 0 and the bound still fails, so nothing is read past the end. Bytes after the last counted text stay unreported, as they are now.

@@ -297,11 +297,21 @@
 std::vector<std::string> storageTexts(PrinterModel& printer) {
   const auto packets = talk(printer, npa::encode(0x50, 0x01, hex("04")));
   std::vector<std::string> out;
-  if (packets.empty()) return out;
+  // A reply that is not one whole list fails the test; the texts read so far are returned.
+  if (packets.size() != 1 || packets[0].data.size() < 2) {
+    ADD_FAILURE() << "expected one storage list, got " << packets.size() << " packets"
+                  << (packets.empty() ? "" : ", the first with data " + toHex(packets[0].data));
+    return out;
+  }
   const std::string& d = packets[0].data;
+  const int count = static_cast<std::uint8_t>(d[1]);
   std::size_t at = 2;
-  for (int i = 0; i < static_cast<std::uint8_t>(d.at(1)) && at < d.size(); ++i) {
-    const std::size_t n = static_cast<std::uint8_t>(d[at]);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t n = at < d.size() ? static_cast<std::uint8_t>(d[at]) : std::size_t{0};
+    if (at + 1 + n > d.size()) {
+      ADD_FAILURE() << "storage text " << i + 1 << " of " << count << " is cut short in " << toHex(d);
+      break;
+    }
     out.push_back(d.substr(at + 1, n));
     at += 1 + n;
   }
@@ -322,9 +332,13 @@
             (std::vector<std::string>{"FLASH: 1;TOTAL: 100;FREE SPACE: 30", "DISK: 1;TOTAL: 9;FREE SPACE: 9",
                                       "FONT CARTRIDGE: 0"}));
   talk(printer, command("03 02 62 2E 6D 61 63"));
-  EXPECT_EQ(storageTexts(printer).front(), "FLASH: 1;TOTAL: 100;FREE SPACE: 60");
+  EXPECT_EQ(storageTexts(printer),
+            (std::vector<std::string>{"FLASH: 1;TOTAL: 100;FREE SPACE: 60", "DISK: 1;TOTAL: 9;FREE SPACE: 9",
+                                      "FONT CARTRIDGE: 0"}));
   talk(printer, command("02 02"));
-  EXPECT_EQ(storageTexts(printer).front(), "FLASH: 1;TOTAL: 100;FREE SPACE: 100");
+  EXPECT_EQ(storageTexts(printer),
+            (std::vector<std::string>{"FLASH: 1;TOTAL: 100;FREE SPACE: 100", "DISK: 1;TOTAL: 9;FREE SPACE: 9",
+                                      "FONT CARTRIDGE: 0"}));
 }
 
 // resourceResult forces the result of the next command that reports an outcome; that command
